When making a subtitle file or the in-memory cues fails, the caller gets a bare error code or an empty result. Different causes look the same: a too-short media path and an invalid start date share one code, a 32-bit overflow and a date past year 9999 share another, and an unreadable media path is reported as missing. Please have such failures leave one line on standard error that says what was being made and the specific cause, with the cue number where it applies. Returned codes, results and subtitle contents must stay as they are, and successful runs must stay silent.

The failures here are correct as return values but poor as explanations. `writeFile` returns `invalid_argument` both when `subtitleNamesFor` gives nothing and when a start date is invalid. `writeCues` returns the same `overflowError()` from four checks: the sum of start and duration, the cue number, the wall-clock second and the date. Somebody who reads only the code cannot tell which input to correct.

`mediaFileExists` hides more. It folds the result of `stat` and the directory test into one bool, and `writeFile` turns false into `no_such_file_or_directory`. A path that fails with a permission error, or that names a directory, is therefore reported as a missing file. The errno that explains it is available just after the call, but nothing reads it.

The in-memory path loses the most. `cues` receives a real `std::error_code` from `writeCues` and replaces it with `std::nullopt`, and it does the same when there is no wall clock for the start. The archive service calls `TimecodeCuesFrom`, so an empty result there says nothing about whether the moment was out of range or the duration overflowed.

I want the cause where it is known and the log line where the context is known. `writeCues` knows the cue number and the offending second, but not the media file. `writeFile` knows the path. So I let `writeCues` and `mediaFileExists` fill a `cause` string, and the outer functions log it through `logFailure` together with the subject. Logging directly inside `writeCues` would be shorter, but its line could not name the recording, or a second line would be needed to do so.

A richer return type would be another route, but the public functions return `std::error_code` and `std::optional<std::string>`, and the command runner, the recorder's neighbours and the tests depend on this module's declared interface. The declared signatures have to stay, and the detail is meant for a person reading a log and not for branching in code. Standard error needs no new dependency, and `logFailure` builds the whole line first and hands it over in a single `std::fputs`, so lines from different threads should not be mixed in the middle.

`logFailure` returns the code it is given, which lets the existing early returns keep their shape. The codes themselves do not change: an unreadable media file still yields `no_such_file_or_directory`, because callers may compare against it. Only the log line tells the difference, with the text for errno in the cause and the returned code's message in parentheses after it.

Take a start of 2147483647 and a duration of 1. Under the present lines `addChecked` fails and the caller gets `value_too_large`, with nothing more. Under the new lines the code is the same, and standard error has a line whose cause is "start 2147483647 plus duration 1 does not fit in 32 bits". Now take a start of 86399 on 31 December 9999, again with a duration of 1. The sum fits, the first cue is written, and the second falls on a day in year 10000. Today that is the same `value_too_large`; afterwards the cause reads "cue 2 falls outside the years 1 to 9999".

A start that gives no wall clock needs its own wording, and both `writeFile` and `cues` meet it, so `logBadStart` serves the two. For a moment it prints the seconds since 1970 and says they are out of range. I deliberately do not write "outside the years 1 to 9999" there: the tests expect no cues for 253402300799, which is the last second of year 9999 in UTC, so that wording would be false for it. For a date it prints the value through `formatDate`, so 30 February 2024 appears as 2024.02.30. The choice between `value_too_large` and `invalid_argument` moves into this function with the same condition on `startMoment`.

Errors from the disk reach `writeFile` in three ways: from `open`, from a write in the middle of the cues, and from the last `close`. The first and last get their own cause, which names the subtitle file. For a write, I set `cause` to "cannot write" plus that name before calling `writeCues`, and the overflow checks replace it when they are the real reason. I do not give a cue number for write errors, because the writer is buffered and the cue being handed over when the error appears need not be the one whose bytes failed. The code returned by the final `close` is kept in a variable and passed on unchanged.

Cost matters in the loop, since a day's recording has 86401 cues and there are benchmarks that write exactly such a file. The message strings are built only in the branches that return, so an ordinary cue does the same comparisons as before and allocates nothing extra. Outside the loop a successful file costs a few short strings. For the same reason I add no line on success: a routine file is not worth reporting, and the progress hook already covers progress.

One detail in `mediaFileExists` needs care. The present code builds a temporary string inside the `stat` expression. I give it a name, so that no string is destroyed between `stat` and the read of errno. A directory is a separate case, since `stat` succeeds there and errno means nothing, so it gets a fixed cause. Callers that show standard error to a user will now show these lines too; the command runner is probably the one to check.

A test can capture standard error and pin down a few things. A directory as media path should still return `no_such_file_or_directory` but log that it is a directory. The year 9999 example should name cue 2 and keep its code. `TimecodeCuesFrom` with an out-of-range moment should still return nothing and log the number of seconds. A normal short recording, and one with a negative duration, should log nothing. The text in parentheses comes from the platform, so a test should match the cause and not the whole line.

@@ -3,6 +3,8 @@
 #include "platform/text/code_page.h"
 #include "platform/text/text_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -13,7 +15,19 @@
 using std::int32_t;
 using std::int64_t;
 
-std::error_code overflowError() { return std::make_error_code(std::errc::value_too_large); }
+// The code for an overflow, with the reason left in `cause` for the log.
+std::error_code overflowError(std::string& cause, const std::string& why) {
+    cause = why;
+    return std::make_error_code(std::errc::value_too_large);
+}
+
+// One line on standard error: what was being made and why it failed, which
+// the code alone does not tell. Returns the code for the caller to pass on.
+std::error_code logFailure(const std::string& subject, const std::string& cause, std::error_code error) {
+    const std::string line = "timecode: " + subject + ": " + cause + " (" + error.message() + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
 
 bool addChecked(int32_t a, int32_t b, int32_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
@@ -86,9 +100,15 @@
     return date;
 }
 
-bool mediaFileExists(std::string_view mediaPath) {
+bool mediaFileExists(std::string_view mediaPath, std::string& cause) {
+    const std::string path(mediaPath);
     struct stat st {};
-    return ::stat(std::string(mediaPath).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        cause = "cannot examine the media file: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) cause = "the media path is a directory";
+    return !S_ISDIR(st.st_mode);
 }
 
 std::optional<int32_t> readPart(std::string_view part) {
@@ -234,13 +254,16 @@
 }  // namespace
 
 // Every cue of a recording handed to `write` in order; the first failure
-// ends it and is returned.
+// ends it and is returned. An overflow leaves its reason in `cause`; an error
+// of `write` leaves `cause` as it was.
 static std::error_code writeCues(const WallStart& wall, int32_t duration, std::string_view channel,
                                  const std::function<std::error_code(std::string_view)>& write,
-                                 const ProgressHook& progress) {
+                                 const ProgressHook& progress, std::string& cause) {
     const int32_t start = wall.start;
     int32_t last = 0;
-    if (!addChecked(start, duration, last)) return overflowError();
+    if (!addChecked(start, duration, last))
+        return overflowError(cause, "start " + std::to_string(start) + " plus duration " + std::to_string(duration) +
+                                        " does not fit in 32 bits");
 
     const std::string channelAnsi = text::toAnsi(channel);
     const std::chrono::sys_days startDay{wall.startDate};
@@ -257,16 +280,20 @@
     OffsetsAlong offsets;
     for (int64_t elapsed = 0; elapsed <= static_cast<int64_t>(last) - start; ++elapsed) {
         int32_t k = 0;
-        if (!addChecked(static_cast<int32_t>(elapsed), 1, k)) return overflowError();
+        if (!addChecked(static_cast<int32_t>(elapsed), 1, k))
+            return overflowError(cause, "cue number " + std::to_string(elapsed + 1) + " does not fit in 32 bits");
         // The second's wall clock, after midnight of the start date.
         const int64_t i64 = start + elapsed + (offsets.at(wall.moment + elapsed) - wall.offset);
-        if (i64 < INT32_MIN || i64 > INT32_MAX) return overflowError();
+        if (i64 < INT32_MIN || i64 > INT32_MAX)
+            return overflowError(cause, "cue " + std::to_string(k) + ": wall-clock second " + std::to_string(i64) +
+                                            " does not fit in 32 bits");
         const auto i = static_cast<int32_t>(i64);
 
         const int64_t day = (i64 >= 0 ? i64 : i64 - 86399) / 86400;
         if (day != dateDay) {
             const auto date = dateAfter(startDay, i64);
-            if (!date) return overflowError();
+            if (!date)
+                return overflowError(cause, "cue " + std::to_string(k) + " falls outside the years 1 to 9999");
             dateText = formatDate(*date);
             dateDay = day;
         }
@@ -306,41 +333,67 @@
     return wallStartOf(start, startDate);
 }
 
+// Logs why a start has no wall clock and returns the error code for it.
+std::error_code logBadStart(const std::string& subject, std::chrono::year_month_day startDate,
+                            std::optional<std::chrono::sys_seconds> startMoment) {
+    if (startMoment)
+        return logFailure(subject,
+                          "start moment " + std::to_string(startMoment->time_since_epoch().count()) + " is out of range",
+                          std::make_error_code(std::errc::value_too_large));
+    return logFailure(subject, "start date " + formatDate(startDate) + " is not valid",
+                      std::make_error_code(std::errc::invalid_argument));
+}
+
 std::error_code writeFile(std::string_view mediaPath, int32_t start, int32_t duration,
                           std::chrono::year_month_day startDate, std::optional<std::chrono::sys_seconds> startMoment,
                           std::string_view channel, const ProgressHook& progress) {
+    const std::string subject = "subtitles of \"" + std::string(mediaPath) + "\"";
     const auto names = subtitleNamesFor(mediaPath);
-    if (!names) return std::make_error_code(std::errc::invalid_argument);
-    if (!mediaFileExists(mediaPath)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!names)
+        return logFailure(subject, "the media path is shorter than four characters",
+                          std::make_error_code(std::errc::invalid_argument));
+    std::string cause;
+    if (!mediaFileExists(mediaPath, cause))
+        return logFailure(subject, cause, std::make_error_code(std::errc::no_such_file_or_directory));
 
     text::TextFileWriter file(text::LineEnd::Lf);
-    if (auto ec = file.open(names->subtitle, text::OpenMode::Truncate)) return ec;
+    if (auto ec = file.open(names->subtitle, text::OpenMode::Truncate))
+        return logFailure(subject, "cannot open " + names->subtitle, ec);
     const auto wall = wallStartOf(start, startDate, startMoment);
     if (!wall) {
         file.close();
-        return std::make_error_code(startMoment ? std::errc::value_too_large : std::errc::invalid_argument);
+        return logBadStart(subject, startDate, startMoment);
     }
     // On a failure, whatever was written before stays on disk.
+    cause = "cannot write " + names->subtitle;  // an overflow replaces it
     if (auto ec = writeCues(*wall, duration, channel,
-                            [&file](std::string_view cue) { return file.writeAnsi(cue); }, progress)) {
+                            [&file](std::string_view cue) { return file.writeAnsi(cue); }, progress, cause)) {
         file.close();
-        return ec;
-    }
-    return file.close();
+        return logFailure(subject, cause, ec);
+    }
+    const std::error_code closed = file.close();
+    if (closed) logFailure(subject, "cannot finish " + names->subtitle, closed);
+    return closed;
 }
 
 std::optional<std::string> cues(int32_t start, int32_t duration, std::chrono::year_month_day startDate,
                                 std::optional<std::chrono::sys_seconds> startMoment, std::string_view channel) {
     const auto wall = wallStartOf(start, startDate, startMoment);
-    if (!wall) return std::nullopt;
-    std::string text;
+    if (!wall) {
+        logBadStart("cues in memory", startDate, startMoment);
+        return std::nullopt;
+    }
+    std::string text, cause;
     const std::error_code ec = writeCues(*wall, duration, channel,
                                          [&text](std::string_view cue) {
                                              text.append(cue);
                                              return std::error_code{};
                                          },
-                                         {});
-    if (ec) return std::nullopt;
+                                         {}, cause);
+    if (ec) {
+        logFailure("cues in memory", cause, ec);
+        return std::nullopt;
+    }
     return text;
 }
 
